The splash logo only moves when its scene file brings the animation we ask for by name. If the file has no timeline, the logo sits there as a still picture. If the timeline lacks that animation, the logo stays frozen on its first frame for the whole splash. We want the logo to make a proper entrance in these cases too: play whatever frames the timeline has, or, when there are none, wait at a reduced size and grow to its normal size by the time the burst starts. A logo file with the expected animation must behave as it does today.

The logo gets its movement from exactly one source today. `addLogo` asks `SceneFileLoader::createTimeline` for a timeline, holds it on frame 0 with `gotoFrameAndPause(0)` and runs it on the logo. When the entering transition ends, the first step of the sequence calls `play(kLogoAnimation, false)`. Everything rests on the file having a timeline and on that timeline knowing the name `timeLineSN`.

Two things go wrong when either condition fails. If `createTimeline` returns null, `addLogo` returns early and the logo stays a still picture, as its own comment admits. If the timeline exists but has no `timeLineSN`, `Timeline::play` writes a log line and changes nothing, so the timeline remains paused where `gotoFrameAndPause(0)` left it. The second case is the worse one, because the first frame of an intro is probably a pose that was never meant to be looked at for long.

The two cases need different answers. A timeline that has frames but not the expected name still contains the designer's movement, so the best substitute is the whole timeline, played once from frame 0 with `gotoFrameAndPlay(0, false)`. Only when there are no frames to play does the code have to supply a movement itself. I decide this in one helper, `bringsMovement`, which accepts a timeline that knows the animation or whose `endFrame()` is above 0.

The `endFrame()` check matters because a file exported without key frames may well give a timeline object of zero length instead of null; that is probably up to the loader. Playing such a timeline would show nothing, so I treat it like a missing one. In that case I do not run it on the logo either, and `splashTimeline` stays empty. I ask for `endFrame()` after `gotoFrameAndPause(0)`, since that call is documented to leave the timeline ready to play on to its end.

For the movement in code I write a small action, `LogoEntrance`, on top of `IntervalAction`. That base class already turns frame time into progress from 0 to 1 and applies exactly 1 on its last step, so I only supply `update` and a `startWithTarget` that works out the full scale. A repeating callback through `Node::schedule` would also work, but it would have to count its own time and unschedule itself. An action also stops together with the node's other actions when the scene is left.

I animate the scale and not the opacity. Children of a `Node` take on its opacity only when cascading is enabled, and it would have to be enabled on every level of the tree that the file builds. Scale reaches the whole subtree through the transform. Starting at half size instead of zero also means that the logo is visible throughout, even if the entrance were somehow never started.

The entrance has to wait for the end of the transition, for the same reason that the timeline is held on its first frame. If the logo stood at full size during the transition and then jumped to half size, that would look like a fault. So `addLogo` calls `LogoEntrance::hold`, which halves the scale at once, and the entrance later grows from there. This is a visible change for files without movement: the logo is small while the scene enters.

The step at the end of the transition must know whether a logo is being held. A new member would need the class declaration to change, and testing `splashTimeline` for null is not enough, because a weak handle also reads null after its timeline has been destroyed. `hold` therefore sets the tag `kHeldLogoTag` on the logo, and the step looks it up with `childByTag`. That call can only return a node that is still a child of the layer, so no stale pointer is used. A logo that moves by its timeline never receives the tag.

`LogoEntrance::start` removes the tag before it runs the action. Without that, a second call of `onEnterTransitionDidFinish` would find the logo again, take its full scale for the held one and grow it to double size. The full scale is recovered by dividing by `kHeldScale`. Since 0.5 is a power of two, halving and dividing give back the same float for any ordinary scale, so a root that the file scales unevenly also ends with its own values.

Take a logo of scale 1 whose file has no timeline. Under the present lines its scale is 1 throughout and nothing on it moves. Under the new lines it stands at 0.5 during the transition. Halfway through the entrance the eased progress is about 1.088, which gives a scale of about 1.044, a slight overshoot. At the end the eased progress is exactly 1 and the scale is exactly 1. The duration is `Splash::kJingleDelay`, the 1 second after which the burst follows, so the logo settles as the burst starts, give or take a frame.

Now take a timeline of 40 frames that has no `timeLineSN`. Today it is still on frame 0 when the scene is left. With the new lines `playLogo` sees that `hasAnimation` is false, writes a warning and plays from frame 0 to frame 40 once. The warning takes the place of the line that `Timeline::play` would have written, so a misnamed animation still shows up in the log. Its text is different, which matters only to something that searches for the old wording.

For a file that does have `timeLineSN`, the sequence of calls stays the same: hold on frame 0, run on the logo, then play that animation once. A logo that fails to load is not helped by any of this, because there is no node to move. The clock that requests the menu is a separate action on the logo, so growing the logo does not touch it, and the waits in the sequence keep their lengths.

Tests should pin down three files: one without a timeline, one with a timeline but without the named animation, and one with the named animation. For the first, I would check scale 0.5 before the transition ends, the file's own scale once the entrance is over, and the same scale after a second call of `onEnterTransitionDidFinish`. For the second, `currentFrame()` should move past 0 and stop at the last frame, provided that the splash lasts long enough. For the third, the logo's scale should not be halved and its tag should not be `kHeldLogoTag`'s value.

@@ -3,16 +3,20 @@
  * other starts when the entering transition ends and plays the logo animation, burst and jingle.
  * Neither waits for the other, so a failed logo or particle does not delay the menu.
  * nextSceneRequested lets just one request through.
+ * The logo moves by the animation of its file, else by the file's whole timeline, else by
+ * LogoEntrance.
  */
 #include "scenes/Splash.h"
 
 #include "app/StoppedParticle.h"
 #include "common/StoredKeys.h"
+#include "engine/actions/IntervalAction.h"
 #include "engine/actions/SequenceBuilder.h"
 #include "engine/assets/SceneFileLoader.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/assets/Timeline.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/services/HttpClient.h"
 #include "promo/Promotion.h"
@@ -21,8 +25,64 @@
 namespace {
 constexpr const char* kLogoFile = "splashPortVexmorrow.csb";
 constexpr const char* kLogoAnimation = "timeLineSN";
+// Marks a logo that waits, scaled down, for its LogoEntrance.
+constexpr int kHeldLogoTag = 71;
 constexpr const char* kPodiumParticleFile = "particles/onPodium.plist";
 constexpr const char* kJingle = "allPubSounds/vexmorrow-games.mp3";
+
+// The entrance of a logo whose file brings no movement: it grows from its held size, overshoots
+// a little and settles at the size the file gives it as the burst starts.
+class LogoEntrance : public engine::IntervalAction {
+ public:
+  // Shrinks the logo to the size the entrance grows from and marks it.
+  static void hold(engine::Node* logo) {
+    logo->setScale(logo->scaleX() * kHeldScale, logo->scaleY() * kHeldScale);
+    logo->setTag(kHeldLogoTag);
+  }
+  // The mark goes first: a logo already at full size must not be grown again.
+  static void start(engine::Node* logo) {
+    logo->setTag(engine::Node::kInvalidTag);
+    logo->runAction(autoreleased(new LogoEntrance()));
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    IntervalAction::startWithTarget(target);
+    fullScaleX_ = target->scaleX() / kHeldScale;
+    fullScaleY_ = target->scaleY() / kHeldScale;
+  }
+  void update(double t) override {
+    // Runs from -1 to 0; the cubic passes 1 on the way and comes back to it at the end.
+    const double left = t - 1;
+    const double eased = 1 + left * left * ((kOvershoot + 1) * left + kOvershoot);
+    const float share = static_cast<float>(kHeldScale + (1 - kHeldScale) * eased);
+    target_->setScale(fullScaleX_ * share, fullScaleY_ * share);
+  }
+
+ private:
+  // A power of two, so that dividing by it gives the file's scale back exactly.
+  static constexpr float kHeldScale = 0.5f;
+  static constexpr double kOvershoot = 1.70158;
+
+  LogoEntrance() : IntervalAction(Splash::kJingleDelay) {}
+
+  float fullScaleX_ = 1;
+  float fullScaleY_ = 1;
+};
+
+// For a timeline held on frame 0: whether it has anything to play from there.
+bool bringsMovement(const engine::Timeline* timeline) {
+  return timeline && (timeline->hasAnimation(kLogoAnimation) || timeline->endFrame() > 0);
+}
+
+void playLogo(engine::Timeline* timeline) {
+  if (timeline->hasAnimation(kLogoAnimation)) {
+    timeline->play(kLogoAnimation, false);
+    return;
+  }
+  engine::logMessage(engine::LogPriority::Warn, "splash",
+                     "no animation %s, playing the whole timeline", kLogoAnimation);
+  timeline->gotoFrameAndPlay(0, false);
+}
 }  // namespace
 
 bool Splash::init() {
@@ -62,14 +122,17 @@
   logo->setPosition({320, 480});
   logo->setAnchorPoint({0.5f, 0.5f});
   addChild(logo, 0);
-  // Set before the timeline is loaded: without an animation the logo still shows as a still
-  // picture and carries the clock of scheduleNextSceneRequest.
+  // Set before the timeline is loaded: without an animation the logo still shows and carries the
+  // clock of scheduleNextSceneRequest.
   splashNode = logo;
   engine::Timeline* timeline = engine::SceneFileLoader::createTimeline(kLogoFile);
-  if (!timeline) return;
-  // Held on the first frame so that the animation does not play away during the entering
+  // Either movement is held at its beginning so that it does not play away during the entering
   // transition.
-  timeline->gotoFrameAndPause(0);
+  if (timeline) timeline->gotoFrameAndPause(0);
+  if (!bringsMovement(timeline)) {
+    LogoEntrance::hold(logo);
+    return;
+  }
   logo->runAction(timeline);
   splashTimeline = timeline;
 }
@@ -98,7 +161,9 @@
   runAction(engine::SequenceBuilder()
                 .call([this] {
                   if (engine::Timeline* timeline = splashTimeline.get())
-                    timeline->play(kLogoAnimation, false);
+                    playLogo(timeline);
+                  else if (engine::Node* logo = childByTag(kHeldLogoTag))
+                    LogoEntrance::start(logo);
                 })
                 .wait(kJingleDelay)
                 .call([this] {
